The page test of this product checks the pin page, the alerts page and the VOX page in one case, followed by the base product's pages. The first failing check ends the case, so a fault on one page hides the state of the others. Report each page separately for both board revisions, under case names that say which page failed, and check the base product's pages separately and once. Also require that the controls of rows 85 and 88 belong to the alerts page, and that the J2 pin 6 control does not show on the pin page. Keep every present check.

The case pages_reducedToWhatCanBeChosen does four jobs in one function. It builds a product of one board revision and checks the pin page, then the alerts page, then the VOX page, and finally it builds a Va39002 and checks that the base still shows what the derived product hides. The data function runs all of this twice, once for Va39N22 and once for Va39N22v2.

The trouble comes from how QVERIFY and QCOMPARE work: a failed check returns from the test function. The order of the pages in the function therefore decides what a failure report can say. A fault on the pin page leaves the alerts page, the VOX page and the base unexamined for that data row. The name of the failing case says only that some page is wrong, and one has to go to the failed expression or the line number to learn which.

Take as an example a change that leaves the alerts page's noteLabel visible. Under the present lines, both data rows stop at the noteLabel check. Neither row reaches the dropCordNote check of the VOX page, and neither builds the base product, so the report holds two failures and no word about the rest. With one case per page, the alerts case fails for both revisions while the pin page, the VOX page and the base are still checked and reported under their own names.

I therefore want three page cases, each run for both revisions, and a fourth case for the base. The checks themselves keep their order within each page. The alternative the code suggests is to keep one function and add a data column that selects the page. That would give the same separation in the report, but the body would become a switch over unrelated blocks, and the function name would still not tell which page is meant.

Three cases need the same two data rows and the same product set-up. I put both into the anonymous namespace, next to N22PageCallLevelRow. The function addRevisions fills the "second" column with the two rows under their present tags. The function newProduct picks the class, calls afterCreated and newFile, and returns the unique_ptr. Each data slot is then one call, and each page case begins with the fetch and the construction.

Qt Test also offers a global data table through initTestCase_data, which would save the three data slots. I decide against it, because global rows apply to every case in the class. The base case would run twice again, and so would callAlertLevel_setByKeysWhateverThePins, which has no data function of its own among the slots. Separate data slots cost a few lines and leave that case as it is.

The base product does not depend on which revision is under test, yet the present function builds and checks a Va39002 in each of the two rows. In a case without data it is built once. It shares nothing with the derived product in these lines, since it is a local object with its own afterCreated call, so I see nothing that needs a derived product alive beside it.

The base block also has two weak spots that I can mend while moving it. It dereferences basePins and baseVox straight after their qobject_cast, so a panel of another class would crash the test program instead of failing a check. It also joins the visibility of multiFunctionSwitchBox and j2ContactsBox in one QVERIFY, which does not say which box is missing. I check both pointers first and give each box its own line.

The pin page has a gap in its check of the J2 pin 6 control. The comment says that the groups are hidden with their controls still in the page, but the only check on the control is isAncestorOf. Suppose the control of J2Pin6Row were moved into j1ContactsBox, which is visible. The present check gives true and passes, although the user could then choose a J2 pin. A further check that the control is not visible to the page fails in that situation. It holds today as long as the control sits in one of the two hidden boxes, which its name and the comment make the probable place.

The alerts page has the opposite gap for rows 85 and 88, where only isVisibleTo is checked. That function walks up the parents until it meets the given widget, a hidden widget or a window, so it does not by itself prove that the control is on the page. A control placed in some other window that is already shown would give true. The pin page already pairs isVisibleTo with isAncestorOf for J1Pin20Row, and I do the same here, with the pointer checked first. The rows 86, 87, 89 and 90 keep their present check.

I considered adding more contrasts with the base, such as its controls for the further alerts or the text of its record action. Those depend on what the base's alerts panel builds, which would still have to be checked, and the present test makes no claim about it. I leave the base case at the boxes and notes it already covers, so that the new cases do not introduce expectations that nothing here supports.

There is a small cost. The present function builds two derived products and two base products in a run, and the separate cases build six derived products and one base product. Each is freed at the end of its case, by the unique_ptr or as a local object, so no state is carried from one page to another. That isolation is useful in itself: the VOX page is no longer examined on a product whose other pages were queried first.

Anyone who runs the page case by its function name has to use the new names, while the row tags "Va39N22" and "Va39N22v2" stay the same. The comment at the top of the file should say how the cases are divided, so that a check for another page gets its own case and is not appended to an existing one. For a review, the point to confirm is that every check of the old function appears in one of the four cases, either unchanged or split into stricter ones.

@@ -2,6 +2,8 @@
 // alerts page with the call alert only and no link to the pin page, the VOX page without its
 // drop cord note, the record action named after the call alert; the call alert's level set by a
 // user's keys while the VA39-002 would disable it.
+// Each page is a case of its own, run for both board revisions, so that a fault on one page leaves
+// the others checked; the base product's pages are one more case.
 #ifndef Q_MOC_RUN
 #include "alertspanel.h"
 #include "cvnproductwidgets.h"
@@ -27,6 +29,23 @@
 
 const int N22PageCallLevelRow = 88;
 
+// The data rows of a page case: the product of either board revision.
+void addRevisions()
+{
+    QTest::addColumn<bool>("second");
+    QTest::newRow("Va39N22") << false;
+    QTest::newRow("Va39N22v2") << true;
+}
+
+// The product of the first or the second board revision, holding a new file.
+std::unique_ptr<Va39N22> newProduct(const bool &second)
+{
+    std::unique_ptr<Va39N22> product(second ? new Va39N22v2 : new Va39N22);
+    product->afterCreated();
+    product->model->newFile();
+    return product;
+}
+
 } // namespace
 
 class tst_Va39N22Pages : public QObject
@@ -35,8 +54,13 @@
 
 private slots:
     void initTestCase();
-    void pages_reducedToWhatCanBeChosen_data();
-    void pages_reducedToWhatCanBeChosen();
+    void pinPage_reducedToJ1Contacts_data();
+    void pinPage_reducedToJ1Contacts();
+    void alertsPage_reducedToCallAlert_data();
+    void alertsPage_reducedToCallAlert();
+    void voxPage_withoutDropCordNote_data();
+    void voxPage_withoutDropCordNote();
+    void basePages_keepWhatTheProductHides();
     void callAlertLevel_setByKeysWhateverThePins();
 };
 
@@ -47,19 +71,15 @@
     RtsFile::instance()->openFiles();
 }
 
-void tst_Va39N22Pages::pages_reducedToWhatCanBeChosen_data()
+void tst_Va39N22Pages::pinPage_reducedToJ1Contacts_data()
 {
-    QTest::addColumn<bool>("second");
-    QTest::newRow("Va39N22") << false;
-    QTest::newRow("Va39N22v2") << true;
+    addRevisions();
 }
 
-void tst_Va39N22Pages::pages_reducedToWhatCanBeChosen()
+void tst_Va39N22Pages::pinPage_reducedToJ1Contacts()
 {
     QFETCH(bool, second);
-    std::unique_ptr<Va39N22> product(second ? new Va39N22v2 : new Va39N22);
-    product->afterCreated();
-    product->model->newFile();
+    const std::unique_ptr<Va39N22> product = newProduct(second);
 
     auto *pins = qobject_cast<Va39002PinConfigPanel *>(product->panels.value(Va39001::PinConfigurationPanelId));
     QVERIFY(pins);
@@ -67,37 +87,70 @@
     QVERIFY(!pins->multiFunctionSwitchBox->isVisibleTo(pins));
     QVERIFY(!pins->j2ContactsBox->isVisibleTo(pins));
     QVERIFY(pins->isAncestorOf(pins->multiFunctionSwitchBox) && pins->isAncestorOf(pins->j2ContactsBox));
-    QVERIFY(pins->isAncestorOf(product->widgets->widget(Va39001Model::J2Pin6Row)));
+    CvnWidget *j2Pin6 = product->widgets->widget(Va39001Model::J2Pin6Row);
+    QVERIFY(j2Pin6 && pins->isAncestorOf(j2Pin6));
+    QVERIFY(!j2Pin6->isVisibleTo(pins));
     QVERIFY(pins->j1ContactsBox->isVisibleTo(pins));
     QVERIFY(pins->noteLabel->isVisibleTo(pins));
     CvnWidget *pin20 = product->widgets->widget(Va39002Model::J1Pin20Row);
     QVERIFY(pin20 && pin20->isVisibleTo(pins) && pins->j1ContactsBox->isAncestorOf(pin20));
+}
+
+void tst_Va39N22Pages::alertsPage_reducedToCallAlert_data()
+{
+    addRevisions();
+}
+
+void tst_Va39N22Pages::alertsPage_reducedToCallAlert()
+{
+    QFETCH(bool, second);
+    const std::unique_ptr<Va39N22> product = newProduct(second);
 
     auto *alerts = qobject_cast<Va39001AlertsPanel *>(product->alertsPanel());
     QVERIFY(alerts);
     QCOMPARE(alerts, product->panels.value(Va39001::AlertsPanelId));
     QVERIFY(!alerts->noteLabel->isVisibleTo(alerts));
     // One file chooser and one level: the call alert's.
-    for (const int row : {85, 88})
-        QVERIFY2(product->widgets->widget(row)->isVisibleTo(alerts), qPrintable(QString::number(row)));
+    for (const int row : {85, 88}) {
+        CvnWidget *control = product->widgets->widget(row);
+        QVERIFY2(control && alerts->isAncestorOf(control), qPrintable(QString::number(row)));
+        QVERIFY2(control->isVisibleTo(alerts), qPrintable(QString::number(row)));
+    }
     for (const int row : {86, 87, 89, 90})
         QVERIFY2(!alerts->isAncestorOf(product->widgets->widget(row)), qPrintable(QString::number(row)));
     QCOMPARE(alerts->recordAction()->text(), QStringLiteral("Record VA39-N22 Call Alert..."));
     QCOMPARE(alerts->recordAction()->statusTip(), QStringLiteral("Record Call Alert file into the connected VA39-N22."));
     QVERIFY(product->actions.contains(alerts->recordAction()));
+}
+
+void tst_Va39N22Pages::voxPage_withoutDropCordNote_data()
+{
+    addRevisions();
+}
+
+void tst_Va39N22Pages::voxPage_withoutDropCordNote()
+{
+    QFETCH(bool, second);
+    const std::unique_ptr<Va39N22> product = newProduct(second);
 
     auto *vox = qobject_cast<VoxPanel *>(product->panels.value(Va39001::VoxPanelId));
     QVERIFY(vox);
     QVERIFY(!vox->dropCordNote->isVisibleTo(vox));
     QVERIFY(vox->dropCordBox->isVisibleTo(vox));
+}
 
-    // The base keeps them all.
+// The boxes and notes hidden above show on the base product's pages.
+void tst_Va39N22Pages::basePages_keepWhatTheProductHides()
+{
     Va39002 base;
     base.afterCreated();
     auto *basePins = qobject_cast<Va39002PinConfigPanel *>(base.panels.value(Va39001::PinConfigurationPanelId));
-    QVERIFY(basePins->multiFunctionSwitchBox->isVisibleTo(basePins) && basePins->j2ContactsBox->isVisibleTo(basePins));
+    QVERIFY(basePins);
+    QVERIFY(basePins->multiFunctionSwitchBox->isVisibleTo(basePins));
+    QVERIFY(basePins->j2ContactsBox->isVisibleTo(basePins));
     QVERIFY(base.alertsPanel()->noteLabel->isVisibleTo(base.alertsPanel()));
     auto *baseVox = qobject_cast<VoxPanel *>(base.panels.value(Va39001::VoxPanelId));
+    QVERIFY(baseVox);
     QVERIFY(baseVox->dropCordNote->isVisibleTo(baseVox));
 }
 
